The HVAC unit tests claim more than they check. The cycle test says a unit beyond the unit count is never processed, but it only switches off a unit that is inside the count. The sensor combination test never shows heating following its own method where the method matters, a recovered sensor being counted again, or a working sensor beyond the sensor count being ignored. The high supply lockout test only looks at one heat stage. Please cover these cases, including a second configured unit, so that mixing up units, sensors or stages makes a test fail. The existing checks stay as they are.

The clearest gap is in CyclePacedByTheAlgorithmInterval. Its comment says that a unit that does not exist, or lies beyond the unit count, is never processed. The lines under it only put hvac_ahu_exists to 0 for unit 1 and run three more seconds. That covers the first half of the sentence. If the control cycle ignored hvac_num_of_ahu and looked only at the exists flag, this test would still pass.

To check the second half I need a unit that is fully configured and excluded only by the count. The shared fixture sets up one unit, so I derive a small fixture in this file that repeats the same setup for unit 2: count, exists flag, control method, deadbands, fan point, zone sensor and sensor count. I keep it local because only this file needs it so far, and changing the shared fixture would give every other HVAC test a second unit. Setting up unit 2 with the same parameters as unit 1 also means that unit 2 should be processed for the same reasons as unit 1.

The new test first shows that unit 2 is processed while the count is 2. With 70.0 on the first zone sensor and 74.0 on the second, hvac_calc_cool_temp must read 70.0 for unit 1 and 74.0 for unit 2. Without this step, a later check that unit 2 does not move could pass merely because its setup was incomplete. The count then drops to 1, the sensors move to 71.0 and 75.0, and the task runs again. Unit 1 must follow to 71.0, which proves that a cycle ran.

For unit 2 after the drop, I check that its calculated temperature is not 75.0, rather than that it is still 74.0. Lowering hvac_num_of_ahu may trigger a write action that clears a dropped unit's data, and I have not confirmed whether it does. Either outcome agrees with the rule that the unit is not processed. The only wrong result is the new reading turning up in unit 2, so that is what the check rejects. The comment in the cycle test shrinks to the case it really covers and names the new fixture for the other one.

The sensor combination loop ends with cooling checks: Hvac_control_temp is called with 1 and hvac_calc_cool_cntl is read. Heating has its own parameter, hvac_heat_cntl_method, but the heating check near the end of the test runs with a sensor count of 1, where sensor 1 is used whatever the method. A heating path that read the cooling method by mistake would return the same 22.0 there. I therefore reuse two rows of the existing table for heating while the cooling method is still 5. Method 0 must give 22.0 and method 2 must give 23.5, whereas cooling method 5 gives 25.0, so a mix-up shows at once.

I choose method 2 as the last heating method on purpose. The checks that follow mark the sensors faulty and expect the fallback to return air, and an averaging method with no working sensor is the plain case for that. Ending on method 5, which picks a single sensor, would make the next check depend on how a faulty selected sensor is handled, and that is a separate question.

The next addition clears the error on sensor 2 and repeats the combination for cooling. The readings are then 22.0, 10.0 and 25.0. Method 0 must change from 22.0 to 10.0, method 2 must change from 23.5 to 19.0, and method 1 stays at 25.0. This shows that the faulty sensor was left out because of its error and not for some other reason, such as its position. I set the error again afterwards, so the all-faulty section starts from the state it expects.

At the end of the same test the sensor count is 1. I raise it to 2, clear the errors on sensors 2 and 3 and select method 1. Sensor 3 reads 25.0 and is the highest, but it lies beyond the count, so the answer must be 22.0. A combination that scanned every allocated sensor would return 25.0. The variable v already holds 22.0 from the heating check, so I reset it to 0 first. Otherwise a call that returned true without writing its output would go unnoticed.

In HighSupplyLockoutHysteresis, status 13 on stage 1 lowers the threshold, so 118.0 still reports 1 and 117.9 reports 0. The test stops there, and nothing shows that this hold belongs to stage 1 alone. I switch the stage dimension to 2, whose status has not been touched by the test, and expect 0 at 121.9 and 1 at 122.1. If the check always read stage 1, 121.9 would report 1, because it lies above the lowered threshold. Hvac_set_dim already exists for setting such a dimension, so I use it here.

All of this is test code, and no control code has to change. The expected values come from the readings and rules that the tests already rely on, apart from the assumption that unit 2 behaves like unit 1 when it is configured the same way. If that assumption were wrong, the first half of the two-unit test would fail and point straight to it. I leave the drive reset test alone, because extending it to a second unit depends on how almh_cyc_fan_count is dimensioned, and that still has to be checked.

@@ -30,7 +30,7 @@
   EXPECT_EQ(0.0f, Getf(hvac_calc_cool_temp));
   Run(1);
   EXPECT_FLOAT_EQ(70.0f, Getf(hvac_calc_cool_temp));
-  // A unit that does not exist, or lies beyond the unit count, is never processed.
+  // A unit that does not exist is never processed (one beyond the unit count: HvacTwoUnitTest).
   Zone(71.0);
   Put(hvac_ahu_exists, 0, 1);
   Run(3);
@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(c.want, v) << c.method;
     EXPECT_EQ(2, Get(hvac_calc_cool_cntl)) << c.method;
   }
+  // Heating combines by its own method, whatever the cooling method (5 here) picks.
+  float h = 0;
+  for (const Case& c : {cases[0], cases[2]}) {
+    Put(hvac_heat_cntl_method, c.method, 1);
+    EXPECT_TRUE(Hvac_control_temp(&h, 0)) << c.method;
+    EXPECT_FLOAT_EQ(c.want, h) << c.method;
+  }
+  // Sensor 2 counts again once its error clears: the lowest reading, and part of the average.
+  Anlg_error(s2, 0);
+  const Case sound[] = {{0, 10.0f}, {1, 25.0f}, {2, 19.0f}};
+  for (const Case& c : sound) {
+    Put(hvac_cool_cntl_method, c.method, 1);
+    EXPECT_TRUE(Hvac_control_temp(&h, 1)) << c.method;
+    EXPECT_FLOAT_EQ(c.want, h) << c.method;
+  }
+  Anlg_error(s2, 1);
   // All sensors faulty: 0.0 written, the return air is used.
   Anlg_error(zone, 1);
   Anlg_error(s3, 1);
@@ -75,6 +91,14 @@
   EXPECT_TRUE(Hvac_control_temp(&v, 0));
   EXPECT_FLOAT_EQ(22.0f, v);
   EXPECT_EQ(2, Get(hvac_calc_heat_cntl));
+  // A count of 2 leaves sensor 3 out, although it works again and reads highest.
+  Anlg_error(s2, 0);
+  Anlg_error(s3, 0);
+  Put(hvac_num_zone_sensors, 2, 1);
+  Put(hvac_cool_cntl_method, 1, 1);
+  v = 0;
+  EXPECT_TRUE(Hvac_control_temp(&v, 1));
+  EXPECT_FLOAT_EQ(22.0f, v);
 }
 
 TEST_F(HvacTest, EnthalpyFormula) {
@@ -94,6 +118,10 @@
   Put(hvac_heat_status, 13, 1, 1);
   EXPECT_EQ(1, Hvac_high_supply_check(118.0f));
   EXPECT_EQ(0, Hvac_high_supply_check(117.9f));
+  // The lower limit holds for the locked-out stage alone: stage 2 still trips at the upper one.
+  Hvac_set_dim(DK_AHHRS, 2);
+  EXPECT_EQ(0, Hvac_high_supply_check(121.9f));
+  EXPECT_EQ(1, Hvac_high_supply_check(122.1f));
 }
 
 // Each drive reset is counted over the period of the unit's own fan-reset alarm slot, so the count
@@ -115,4 +143,37 @@
   }
 }
 
+// A second unit beside the fixture's own, set up the same way, with its own zone sensor.
+class HvacTwoUnitTest : public HvacTest {
+ protected:
+  void SetUp() override {
+    HvacTest::SetUp();
+    Put(hvac_num_of_ahu, 2);
+    Put(hvac_ahu_exists, 1, 2);
+    Put(hvac_cntl_mthd, 1, 2);
+    Putf(hvac_zone_deadband, 1.0, 2);
+    Putf(hvac_outside_deadband, 2.0, 2);
+    Point(hvfn_outp, 2);
+    zone2 = Point(hvac_zone_temp, 2, 1);
+    Put(hvac_num_zone_sensors, 1, 2);
+    Anlg(zone2, 74.0);
+  }
+  int zone2 = 0;
+};
+
+TEST_F(HvacTwoUnitTest, UnitCountBoundsTheCycle) {
+  Start();
+  Zone(70.0);
+  Run(2);
+  EXPECT_FLOAT_EQ(70.0f, Getf(hvac_calc_cool_temp, 1));
+  EXPECT_FLOAT_EQ(74.0f, Getf(hvac_calc_cool_temp, 2));
+  // Beyond the count unit 2 no longer follows its sensor; unit 1 does.
+  Put(hvac_num_of_ahu, 1);
+  Zone(71.0);
+  Anlg(zone2, 75.0);
+  Run(2);
+  EXPECT_FLOAT_EQ(71.0f, Getf(hvac_calc_cool_temp, 1));
+  EXPECT_NE(75.0f, Getf(hvac_calc_cool_temp, 2));
+}
+
 }  // namespace
